When Decode fails, Header and Image still hold bytes, and those bytes may not belong together. After a bad Profile, Image still holds the previous package's image. After a bad piece, Header is already the new one, while Image can mix new bytes with old ones. A caller that uses one converter for several packages cannot tell what it is looking at.

Decode should give a complete result or no result: after a failure, both Header and Image are empty. Return values, LastDecodeError texts and the results of successful decodes must stay as they are.

Decode currently works directly on the two result members. It sizes FHeader to half the digits of Profile, has HexToBytes write into it, and then hands over to DecodePieces, which sizes FImage and fills it piece by piece. The only thing cleared at the start is FLastDecodeError. Whatever an earlier call left in FHeader and FImage is therefore still there when a new call begins, and every early return leaves the two arrays in whatever state they have reached by then.

The cause is the combination of resize and early returns. Calling resize on a vector that already has content keeps the old elements up to the new size, so it does not give a clean buffer. HexToBytes writes nothing for an odd length, and it stops at the first bad pair while the earlier pairs stay written. One comment in DecodePieces even says that the bytes already written stay in FImage. On a fresh converter that leaves a partial image padded with zeros. On a converter that has decoded before, it leaves a mixture of two packages.

Here is an example with a bad Profile. A first package has Profile "0102030405060708" and pieces "0102" and "AB", so FHeader holds the bytes 01 to 08 and FImage holds 01 02 AB. The next package has a Profile of 15 digits. The present code shrinks FHeader to 7 bytes, HexToBytes refuses the odd length, and Decode returns false with "Profile has odd length 15". FHeader then holds 01 to 07 and FImage still holds 01 02 AB, all of it from the first package. With the new code the return value and the message are the same, but both arrays are empty.

A bad piece gives a stranger result. After the same first package, suppose the second one has Profile "1112131415161718" and pieces "FFZZ" and "CC". Those pieces have 6 digits, so FImage is resized to 3 bytes, which is the size it already has. FF is written at position 0, the pair "ZZ" is refused, and FImage ends as FF 02 AB next to a header of 11 to 18. One byte comes from the new package and two come from the old one. In the new code the header and the partial image exist only in local arrays, which are discarded on the return, so Header and Image are both empty.

I want two steps: clear both members at the start of Decode, then build the results in locals and move them into the members only when nothing can fail any more. Clearing at the start means that no failure path has to remember to clean up. Building in locals means that a half-written array never reaches a member. It also covers an exception such as a failed allocation, because the members are already empty at that point.

The obvious smaller alternative is to keep writing into the members and clear them in each failing branch. There are three such branches across two functions, and any check added later would need the same cleanup, which is easily forgotten. Another alternative is to keep the previous results after a failure. That would at least be consistent, but Header and Image would then describe a package other than the one that was just refused, while LastDecodeError talks about the new one. Empty arrays are the honest answer for a Decode that produced nothing.

The order of the final moves matters. DecodePieces sets FImage as its last action before returning true, and Decode sets FHeader directly after that. Between the two there is only a move assignment of a byte vector, which does not throw with the standard allocator. Header therefore cannot stay empty while Image is filled. DecodePieces keeps its signature and still delivers into FImage, so its declaration needs no change.

Once the targets are local, the header and the pieces need the same operation: make room at the end of an array and decode the text there. I put that into a small file-local function, AppendHex. It takes the current size as the offset, grows the array by half the digits and calls HexToBytes. For the header the offset is 0, and for each piece it equals the position that the loop tracks by hand today, so the separate position counter is no longer needed. The offset is still a full-width std::size_t, so pieces beyond the first 64 KiB continue to land where they belong.

The first pass over the pieces has to stay, and not only for sizing. It decides which error is reported. With pieces "ZZ" and "ABC", the present code reports "piece 2: Code has odd length 3", because every length is checked before any pair is decoded. If I relied on AppendHex alone, the message would name piece 1 instead. So the first pass still checks and sums the lengths, and the sum now goes into reserve, which lets the image grow without reallocating.

The error texts are probably compared by tests and shown to users, so they must come out character for character as before. Both piece messages start with "piece ", the number counted from 1, and ": ". I build that prefix in a second file-local function, PieceError, so the counting rule is in one place. The Profile message keeps its own prefix in Decode.

Callers should hardly notice. The ones I know of load a package, call Decode and mostly test its result straight away, and a successful Decode yields the same bytes as before. What changes is that code reading Header or Image after a false result now gets empty arrays, and that is the point of the change. There is also a small cost in memory: clear keeps the capacity of the old FImage while the new image is being built, so both buffers exist for a moment. For firmware images of this size I accept that.

A test should use one converter twice. It should decode a good package, then one with a Profile of odd length, and check that Decode is false, that the message is unchanged and that both arrays are empty. The same sequence with pieces "FFZZ" and "CC" covers the mixed image. A good package after a failure should decode fully, with LastDecodeError empty again. The pair "ZZ" and "ABC" is worth pinning down for the order of errors. Finally, an empty store should still decode to true with two empty arrays, since HexToBytes accepts empty text.

@@ -2,8 +2,30 @@
 #include "MorlithFileConverter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morlith {
+
+namespace {
+
+// The message for the piece at Index; piece numbers in messages count from 1.
+std::string PieceError(int Index, const std::string &Why)
+{
+    return "piece " + std::to_string(Index + 1) + ": " + Why;
+}
+
+// Decodes Text onto the end of Target, which grows by half the digits, rounded down, so
+// well-formed text fits exactly. After a failure Why says what was wrong and the new end of
+// Target is unusable: callers pass a local array and drop it.
+bool AppendHex(const std::string &Text, TByteArray &Target, std::string &Why)
+{
+    // Kept in full width, so text beyond the first 64 KiB lands where it belongs.
+    const std::size_t offset = Target.size();
+    Target.resize(offset + Text.size() / 2);
+    return HexToBytes(Text, Target, offset, &Why);
+}
+
+} // namespace
 
 // The serializer is handed the store and a callback; that callback is the only place here that
 // sets the load flag to true.
@@ -45,50 +67,54 @@
 bool TMorlithFileConverter::Decode()
 {
     FLastDecodeError.clear();
-    const std::string &profile = FStore->Profile();
-    // Sized to half the digits, rounded down, so a well-formed Profile fits exactly at offset 0;
-    // an odd one is refused by HexToBytes before any write.
-    FHeader.resize(profile.size() / 2);
+    // The results of an earlier Decode go first, so whatever stops this one leaves Header and
+    // Image empty instead of a mix of two packages.
+    FHeader.clear();
+    FImage.clear();
+    // Decoded aside: the header reaches FHeader only when the pieces are good as well.
+    TByteArray header;
     std::string why;
-    if (!HexToBytes(profile, FHeader, 0, &why)) {
+    if (!AppendHex(FStore->Profile(), header, why)) {
         // Gives, for example, "Profile has odd length 15".
         FLastDecodeError = "Profile " + why;
         return false;
     }
-    return DecodePieces();
+    if (!DecodePieces())
+        return false;
+    // FImage is set by now and a move cannot fail, so both results appear together.
+    FHeader = std::move(header);
+    return true;
 }
 
 bool TMorlithFileConverter::DecodePieces()
 {
     const TFirmwareList &pieces = FStore->FirmwareList();
-    // The first pass only checks and sums the lengths, so FImage is sized once and every piece
-    // fits at its position; piece numbers in messages count from 1.
+    // The first pass only checks and sums the lengths, so the image is allocated once and an odd
+    // length in any piece is reported before a bad pair in another.
     std::size_t digits = 0;
     for (int i = 0; i < pieces.Count(); ++i) {
         const std::size_t length = pieces.Items(i)->Code().size();
         if (length % 2 != 0) {
-            FLastDecodeError = "piece " + std::to_string(i + 1) + ": Code has odd length " + std::to_string(length);
+            FLastDecodeError = PieceError(i, "Code has odd length " + std::to_string(length));
             return false;
         }
         digits += length;
     }
     // For example, pieces "0102" and "AB" give 6 digits, 3 bytes, with the second piece at
-    // position 2.
-    FImage.resize(digits / 2);
-    // Positions are kept in full width, so pieces beyond the first 64 KiB land where they belong;
-    // such an image is refused later by its length check.
-    std::size_t position = 0;
+    // position 2. An image beyond 64 KiB is joined like any other and refused later by its
+    // length check.
+    TByteArray image;
+    image.reserve(digits / 2);
     for (int i = 0; i < pieces.Count(); ++i) {
-        const std::string &code = pieces.Items(i)->Code();
         std::string why;
-        // A bad pair stops the decode; bytes already written from earlier pieces and pairs stay in
-        // FImage.
-        if (!HexToBytes(code, FImage, position, &why)) {
-            FLastDecodeError = "piece " + std::to_string(i + 1) + ": " + why;
+        // A bad pair stops the decode; the bytes of earlier pieces and pairs are dropped with
+        // the local image.
+        if (!AppendHex(pieces.Items(i)->Code(), image, why)) {
+            FLastDecodeError = PieceError(i, why);
             return false;
         }
-        position += code.size() / 2;
     }
+    FImage = std::move(image);
     return true;
 }
 
